SharedSettings::reload() runs on every change the file watches see, so it is meant to skip reading a store for which stat() reports nothing new. The tests of in-place and replaced files, and of what may stand in the store's place, check the value read but not that this path stays cheap. A reload that reopened the file each time, or signalled a change when nothing differed, could slip through them. Please pin that behaviour down: repeated looks at an unchanged store read and announce nothing, while a difference in size, modification time or file identity is still picked up.

reload() is the hot path of the settings store. The header says the watches call it on every change they see, and both the file and its folder are watched, so a single save can probably trigger several calls. The header also promises that reload() reads the file again only when what stat() says of it differs. That promise keeps the repeated calls cheap, so it deserves a test of its own.

The present checks do not hold reload() to it. The test that writes in place and by saving waits until midiCCNumber() reaches the value of each step, and a reload that opened the file on every event would reach the same values. The loop over what may stand in the store's place calls reload() twice and then compares midiCCNumber() with the expected number, which also comes out right if both calls do the full work again.

The difficulty is observing a read that should not happen. Access times look tempting, but many systems mount with relatime or noatime, so a read may leave no trace and the check would prove nothing. Timing reload() is worse, because a small file is read so fast that any limit would be either meaningless or flaky. Counting reads inside the class would need a hook in production code that exists only for the tests.

What works is to make a read visible in its result. I write new text of the same length into the same file and then put the old modification time back. The FileStamp compares device, inode, size and modification time in nanoseconds, and all four are then as before, although the contents differ. If reload() returns the new number, it has opened the file; if it keeps the old one, it has trusted the stamp.

As an example, the store holds midiCCNumber=1 under [General], which makes 25 bytes, and a SharedSettings reads 1 from it. The test writes the same text with 2 in place of 1, again 25 bytes, and restores the time. Three calls to reload() must still give 1 and must not emit midiCCNumberChanged. An implementation that always reads would give 2 and one signal, and both expectations would fail.

For this the fixture needs two small helpers. modified() returns the st_mtim that stat() reports, and setModified() writes a time back with utimensat, leaving the access time alone through UTIME_OMIT. Both follow symbolic links, as the stamp does. I take AT_FDCWD from fcntl.h and include that header directly rather than rely on another header to bring it in. The test also asserts that fileStamp() gives an equal stamp before it calls reload(), so a file system that rounds the restored time differently fails at that assertion instead of producing a misleading result.

I run this check twice, once on the file itself and once with a symbolic link in its place. The stamp describes what the path names with links followed, so a linked store should be just as cheap to look at. In both rounds the test then writes midiCCNumber=33, which makes the text 26 bytes long, and expects the next reload() to return 33 with exactly one signal. Without that last part, a reload() that never read anything again would pass.

The opposite mistake matters just as much: a comparison that became too coarse would be fast and wrong. The second test therefore changes one part of the stamp at a time. Writing 22 in place and restoring the time changes only the size. Writing 2 in place and setting the time one second later changes only the modification time. Saving 2 through replaceText() and restoring the time leaves size and time equal, so only the inode tells the files apart.

That last case is reliable because QSaveFile writes its temporary file while the old store still exists, so the two cannot share an inode when one is renamed over the other. For the modification time I use a full second rather than one nanosecond, since some file systems store times more coarsely. I leave the device out, because a test cannot move the store to another file system without assuming something about the machine it runs on.

None of the new tests runs the event loop between writing and calling reload(). Notifications from the watches arrive through the event loop, so they cannot interfere, and each expectation concerns precisely the calls the test makes. This also keeps the tests quick, because there is nothing to wait for. They rely on reload() being synchronous, which the loop over the store's replacements already does when it compares the number straight after its two calls.

The two existing tests gain a count of midiCCNumberChanged. In the loop over the store's replacements, a spy set up after construction must stay at 0 after both reloads, whether the case reads as 7 or as the default 102. In the test with the watches, four steps take the number from 1 through 22, 333 and 4444 to 55555, so the spy must hold 4 at the end. Spurious signals matter because these are the notify signals of QML properties, and each one makes the bindings evaluate again.

The tests do fix one consequence of the design: a change that keeps the size, the inode and the exact modification time goes unnoticed. That is the documented price of deciding by stat(), and an ordinary write moves the modification time, so a user is unlikely to meet it. The existing expectations all stay as they are, and nothing in the store itself has to change. Should someone later replace the stamp with a different cheap test, the first new test will fail and make them reconsider that trade deliberately.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <functional>
@@ -74,6 +75,18 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text);
         ASSERT_TRUE(out.commit());
+    }
+
+    // When the file was last modified, links followed, as stat() says.
+    timespec modified() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(file()).constData(), &info), 0);
+        return info.st_mtim;
+    }
+    // Makes stat() say that the file was last modified at `when`.
+    void setModified(const timespec& when) const {
+        const timespec times[] = {{0, UTIME_OMIT}, when};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file()).constData(), times, 0), 0);
     }
 
     QTemporaryDir dir_;
@@ -206,12 +219,82 @@
     }
 }
 
+// The watches call reload() on every change they see, so it has to be cheap: while stat()
+// says what it said before, the file is not read again. Other text of the same size and
+// time shows it, since a reload that did read the file would return the new number.
+TEST_F(SharedStore, LeavesTheFileUnreadWhileItsStampIsTheSame) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "the file itself");
+        QFile::remove(file());
+        if (linked)
+            ASSERT_TRUE(QFile::link(dir_.path() + QStringLiteral("/elsewhere"), file()));
+        writeText("[General]\nmidiCCNumber=1\n");
+        SharedSettings settings(file());
+        ASSERT_EQ(settings.midiCCNumber(), 1);
+        QSignalSpy changed(&settings, &SharedSettings::midiCCNumberChanged);
+
+        const auto stamp = fileStamp(file());
+        const timespec written = modified();
+        writeText("[General]\nmidiCCNumber=2\n");
+        setModified(written);
+        ASSERT_TRUE(fileStamp(file()) == stamp);
+        for (int look = 0; look < 3; ++look)
+            settings.reload();
+        EXPECT_EQ(settings.midiCCNumber(), 1);
+        EXPECT_EQ(changed.count(), 0);
+
+        writeText("[General]\nmidiCCNumber=33\n");
+        settings.reload();
+        EXPECT_EQ(settings.midiCCNumber(), 33);
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+// Being cheap must not hide a change: size, time and inode each suffice on their own.
+TEST_F(SharedStore, ReadsAgainWhenOnePartOfTheStampDiffers) {
+    struct Case {
+        const char* name;
+        std::function<void(const timespec& written)> change;
+        int midiCCNumber;
+    };
+    const Case cases[] = {
+        {"size",
+         [&](const timespec& written) {
+             writeText("[General]\nmidiCCNumber=22\n");
+             setModified(written);
+         },
+         22},
+        {"time",
+         [&](const timespec& written) {
+             writeText("[General]\nmidiCCNumber=2\n");
+             setModified({written.tv_sec + 1, written.tv_nsec});
+         },
+         2},
+        {"inode",
+         [&](const timespec& written) {
+             replaceText("[General]\nmidiCCNumber=2\n");
+             setModified(written);
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText("[General]\nmidiCCNumber=1\n");
+        SharedSettings settings(file());
+        ASSERT_EQ(settings.midiCCNumber(), 1);
+        c.change(modified());
+        settings.reload();
+        EXPECT_EQ(settings.midiCCNumber(), c.midiCCNumber);
+    }
+}
+
 // An editor writes into the file itself, which shows on the file and not on its folder;
 // after a save has replaced the file, the new one is followed in turn.
 TEST_F(SharedStore, SeesChangesWrittenInPlaceAndBySaving) {
     writeText("[General]\nmidiCCNumber=1\n");
     SharedSettings settings(file());
     ASSERT_EQ(settings.midiCCNumber(), 1);
+    QSignalSpy changed(&settings, &SharedSettings::midiCCNumberChanged);
     struct Step {
         bool inPlace;
         QByteArray text;
@@ -233,6 +316,7 @@
             return settings.midiCCNumber() == step.midiCCNumber;
         })) << step.text.constData();
     }
+    EXPECT_EQ(changed.count(), 4) << "one signal for each step";
 }
 
 // Only a regular file of at most 64 KiB, or a link to one, is read. Anything else reads
@@ -277,9 +361,11 @@
         c.make(dir.path(), file);
         WarningLog log;
         SharedSettings settings(file);
+        QSignalSpy changed(&settings, &SharedSettings::midiCCNumberChanged);
         settings.reload();
         settings.reload();
         EXPECT_EQ(settings.midiCCNumber(), c.midiCCNumber);
+        EXPECT_EQ(changed.count(), 0);
         if (*c.warning == '\0')
             EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
         else
